The tee tests check a refusing sink only at the very start of the stream, and they stop after the first slice that is read again. Nothing shows what happens when a sink takes some slices and then runs out of room. Please cover that case for both read and skip: the position must stay where the sink stopped, and once there is room the remaining bytes must arrive in order and be recorded once. Please also cover a slice queue used as the tee's sink, including a queue that is closed before the source ends.

RecordingSink has one switch for failure. In write, `if (fail)` throws an IOError with the text "sink full"; otherwise the slice goes to the end of the chain and `writes` goes up by one. The sink therefore refuses everything or nothing, and it is the test that decides when, by setting the flag. Despite the message, the sink has no notion of being full.

The failure test shows where this leaves a gap. After `sink.fail = false` the next read gives `iota(4)`, which are the first four bytes of the stream, so every refusal before it happens while nothing has been delivered. The test then compares the chain with `iota(4)` and ends. The bytes behind that first slice are never looked at.

That matters because a tee has to put a refused slice back, and the start of the stream is the easiest place to get this right. A tee that resets its position to zero instead of to the place before the call would pass there. So would one that puts back the first slice correctly but loses or reorders a second one that a longer skip has fetched. Both mistakes show only when the stream is partly consumed or is read on to its end.

I give RecordingSink a `capacity` in bytes. A write is refused when the chain's `data_size()` plus the size of the new slice exceeds it. The default is the largest `unsigned long long` value, so a test that does not set it sees the same sink as now. The check stands in the same condition as `fail`, before the chain or the counter changes, so a refused slice still leaves no trace.

I could have counted down a number of writes until failure instead. For reads that would work just as well, but for a skip it depends on how many slices the tee hands over for one call, and its header promises only that skipped bytes go to the sink. A byte limit that is already reached refuses any slice that has bytes in it, however the tee divides the skip. It also matches the existing message.

I keep `fail` as it is. A capacity of 0 is almost the same thing, but it would accept an empty slice, and the present test reads well with the flag. Replacing it would only rewrite checks that already do their job.

For reads I take 20 bytes in slices of 4, 6, 4 and 6 and a capacity of 10. The first two reads fill the sink exactly, which also pins that a slice that just fits is accepted, since 4 + 6 is not greater than 10. The third read needs 14 bytes of room, so it throws, and the offset must be 10. With the present sink the third read would go through and the offset would move to 14, unless the test flipped the flag by hand.

Then I raise the capacity to 12 and read again. Two bytes of room are not enough for a slice of four, so the second attempt must fail too, with the offset still 10, the chain still `iota(10)` and two writes counted. This shows that a retry that fails again does no harm either. At a capacity of 20 the same read gives `iota(4, 10)`, the rest is `iota(6, 14)`, and the sink ends with the whole input after four writes.

Skips need their own case, because a skip can cut a slice or cross into the next one. With slices of 5 and a capacity of 5, one read fills the sink. A skip of 3 then stays inside the second slice and a skip of 8 reaches into the third; both must throw and leave the offset at 5. Once the capacity is 20, a skip of 3 returns 3 and moves the offset to 8, the remaining twelve bytes start at 8, and the sink holds the input without a gap or a repeat.

I avoid one situation on purpose, namely a skip in which the sink takes the first slice and refuses the second. The header says that a piece stays unread when the sink throws, but it does not say where the position lies after such a half-accepted skip. A check there would fix a behaviour that nobody has promised, so in my cases the full sink refuses a skip from its first byte.

After a refused skip the cached bytes may be divided differently from the source's slices, because a skip can split one. I therefore do not compare slice sizes there. A small helper, `drain`, reads a source until `endOfStream()` and returns the bytes as one run, so the checks depend on content and order only. It suits sources that do reach an end, and its comment says so, since an open queue with nothing in it would keep it looping.

The same helper lets me finish the existing failure test. After the four bytes are read, the remaining six must come out as `iota(6, 4)` and the sink must hold `iota(10)`. I keep the present comparison with `iota(4)` before that and add that exactly one write has been counted. In the test that reads and skips through 40 bytes, I also check that the first read reaches the sink as a single write.

The queue belongs here as well, because BufferSliceSource is itself a SliceSink and its write throws IOError once it is closed. That makes it a real sink with its own reason to refuse. With 18 bytes in slices of 6, the first slice can be taken from the queue again and must share the block with the one the tee returned. After the second slice I close the queue, and the third read must throw with the offset at 12.

At that moment the source itself has nothing left, because the refused slice was its last, so `endOfStream()` on the tee must still be false: those six bytes have not been delivered. The queue in turn must hold only the second slice and reach its own end once that is taken. These checks rest on the headers' contracts for the tee and the queue. I have not run them yet, so the build and the whole slice suite still have to confirm them.

@@ -12,14 +12,16 @@
 using namespace SliceTest;
 using Velmora::DataIO::BufferSliceSource;
 using Velmora::DataIO::SliceReader;
+using Velmora::DataIO::SliceSource;
 using Velmora::DataIO::SliceSourceTee;
 using Velmora::Exceptions::IOError;
 
 // Tests a queue that is filled by write and emptied by read and skip, then a tee that passes bytes
 // on while copying the slices to a sink. The queue ends only once it is both closed and drained;
 // until then an empty read just means that nothing is there yet. For the tee, RecordingSink
-// gathers what it is given and can fail on demand, which shows whether refused bytes stay
-// readable. A plain SliceReader serves as the yardstick for a tee without a sink.
+// gathers what it is given and can fail on demand or once it is full, which shows whether refused
+// bytes stay readable, at the start of the stream and further on. A plain SliceReader serves as
+// the yardstick for a tee without a sink, and the queue also serves as the sink of a tee.
 TEST(BufferSliceSource, QueuesMergesAndEndsWhenClosedAndDrained)
 {
     BufferSliceSource queue;
@@ -92,7 +94,7 @@
     {
         // Throws before anything changes, so a failed write leaves no trace in the chain or the
         // counter.
-        if (fail)
+        if (fail || chain.data_size() + slice->size() > capacity)
             VELMORA_THROW(IOError, "sink full");
         chain.push_back(slice);
         ++writes;
@@ -100,7 +102,19 @@
     Chain chain;
     int writes = 0;
     bool fail = false;
+    // Bytes the sink has room for; a slice that does not fit whole is refused whole.
+    unsigned long long capacity = ~0ULL;
 };
+
+// The bytes from the source's position to its end. Only for a source that does end: an open queue
+// with nothing in it would keep this looping.
+Bytes drain(SliceSource& source)
+{
+    Chain chain;
+    while (!source.endOfStream())
+        chain.push_back(source.read(1));
+    return bytesOf(chain);
+}
 
 } // namespace
 
@@ -113,6 +127,7 @@
     EXPECT_EQ(bytesOf(*first), iota(7));
     // The sink shares the block: no copy.
     EXPECT_EQ((*sink.chain.begin())->block(), first->block());
+    EXPECT_EQ(sink.writes, 1);
     // This takes the second slice of 7 and three bytes of the third. The four left of that slice,
     // 17..20, are what the next read gives.
     EXPECT_EQ(tee.skip(10), 10u);
@@ -155,4 +170,72 @@
     EXPECT_EQ(bytesOf(*tee.read(4)), iota(4));
     // The sink holds the four bytes once: neither failed attempt left anything in it.
     EXPECT_EQ(bytesOf(sink.chain), iota(4));
-}
+    EXPECT_EQ(sink.writes, 1);
+    // The bytes behind the first slice, which the failed skip reached into, follow in order.
+    EXPECT_EQ(drain(tee), iota(6, 4));
+    EXPECT_EQ(bytesOf(sink.chain), iota(10));
+}
+
+TEST(SliceSourceTee, ReadRefusedByAFullSinkIsGivenAgain)
+{
+    Bytes input = iota(20);
+    RecordingSink sink;
+    sink.capacity = 10;
+    // The source gives slices of 4, 6, 4 and 6 bytes, so the first two fill the sink exactly.
+    SliceSourceTee tee(own(new PatternSource(input, {4, 6})), &sink);
+    EXPECT_EQ(bytesOf(*tee.read(4)), iota(4));
+    EXPECT_EQ(bytesOf(*tee.read(6)), iota(6, 4));
+    EXPECT_THROW(tee.read(4), IOError);
+    EXPECT_EQ(tee.absoluteOffset(), 10u);
+    // Room for two bytes does not help a slice of four.
+    sink.capacity = 12;
+    EXPECT_THROW(tee.read(4), IOError);
+    EXPECT_EQ(tee.absoluteOffset(), 10u);
+    EXPECT_EQ(bytesOf(sink.chain), iota(10));
+    EXPECT_EQ(sink.writes, 2);
+    sink.capacity = 20;
+    EXPECT_EQ(bytesOf(*tee.read(4)), iota(4, 10));
+    EXPECT_EQ(drain(tee), iota(6, 14));
+    EXPECT_EQ(bytesOf(sink.chain), input);
+    EXPECT_EQ(sink.writes, 4);
+}
+
+TEST(SliceSourceTee, SkipRefusedByAFullSinkKeepsThePosition)
+{
+    Bytes input = iota(20);
+    RecordingSink sink;
+    sink.capacity = 5;
+    SliceSourceTee tee(own(new PatternSource(input, {5})), &sink);
+    EXPECT_EQ(bytesOf(*tee.read(5)), iota(5));
+    // One skip ends inside the second slice, the other reaches into the third.
+    EXPECT_THROW(tee.skip(3), IOError);
+    EXPECT_EQ(tee.absoluteOffset(), 5u);
+    EXPECT_THROW(tee.skip(8), IOError);
+    EXPECT_EQ(tee.absoluteOffset(), 5u);
+    EXPECT_EQ(bytesOf(sink.chain), iota(5));
+    sink.capacity = 20;
+    EXPECT_EQ(tee.skip(3), 3u);
+    EXPECT_EQ(tee.absoluteOffset(), 8u);
+    // The failed skips may have split slices, so only the bytes and their order count here.
+    EXPECT_EQ(drain(tee), iota(12, 8));
+    EXPECT_EQ(bytesOf(sink.chain), input);
+}
+
+TEST(SliceSourceTee, QueueAsSinkRefusesOnceClosed)
+{
+    BufferSliceSource queue;
+    SliceSourceTee tee(own(new PatternSource(iota(18), {6})), &queue);
+    SlicePtr given = tee.read(6);
+    SlicePtr recorded = queue.read(6);
+    EXPECT_EQ(bytesOf(*recorded), iota(6));
+    EXPECT_EQ(recorded->block(), given->block());
+    EXPECT_EQ(bytesOf(*tee.read(6)), iota(6, 6));
+    queue.close();
+    EXPECT_THROW(tee.read(6), IOError);
+    EXPECT_EQ(tee.absoluteOffset(), 12u);
+    // The refused slice was the source's last, but the tee has not delivered it yet.
+    EXPECT_FALSE(tee.endOfStream());
+    EXPECT_EQ(queue.accessible(), 6u);
+    EXPECT_EQ(bytesOf(*queue.read(6)), iota(6, 6));
+    EXPECT_TRUE(queue.endOfStream());
+}
